Parsing JSON text already keeps the reader's working stack on the calling frame, but the neighbouring operations do not. Reading from a file, writing to text or to a file, and copying a value into an existing allocator each take short-lived heap memory even for tiny payloads, and writing to text also builds the result twice. Give these operations the same frugal start, so that short payloads need no heap for such temporary stacks. Results, depth limits and failure behaviour must stay exactly as they are for callers. Working memory that outgrows its start should grow modestly.

The module already cares about small payloads. `kFirstChunkSize` gives a document's pool a first chunk of 1024 bytes, and `parseText` hands its `GenericReader` an `Allocator` that starts in a 512-byte buffer on the frame. That care stops at `parseText`. The other operations leave their temporary stacks to RapidJSON's defaults, and those defaults use the heap.

There are four such spots. `parseFile` declares its reader with `CrtAllocator` and no arguments, so the reader's stack comes from `malloc` as soon as it is needed. `writeCompact` and `writeFile` construct a `Writer` without an allocator, and its stack of open arrays and objects also comes from the heap. `copyValueInto` builds a scratch `Document`, whose stack of unfinished values is allocated for one copy and then thrown away.

`writeCompact` has a second cost. It writes into a `GenericStringBuffer`, which is itself a growing heap buffer, and then constructs a `std::wstring` from it. The whole text therefore exists twice just before the function returns. For a large document that doubles the peak memory, and for a small one it adds an allocation that serves no purpose.

The remedy is to apply the pattern of `parseText` to all of them. I put the buffer and its pool into one small struct, `WorkMemory`, because repeating the aligned array and the allocator in every function would invite mistakes. The order of its members matters, since the pool is constructed over the buffer. In each function the struct also has to be declared before the reader, writer or scratch document that uses it, so that it is destroyed last.

The size of a heap chunk deserves a thought as well. A `MemoryPoolAllocator` built over a user buffer falls back to its default chunk size when the buffer is full, and for this pool type that is 64 KiB. That suits a document, but it is wasteful for a temporary stack that needs a little over a kilobyte. I pass 4096 as the chunk size for working memory. A single request larger than that still gets a chunk large enough to hold it, so long strings keep working.

I use one buffer size, 1024 bytes, for all these stacks. The reader keeps the string it is reading there, the writer keeps one entry per open array or object, and the scratch document keeps values whose parent is still open. Separate sizes would bring more constants without a clear gain, and a kilobyte on the frame is modest. The reader and the scratch document start with a capacity of 512 bytes, and the writer starts with 16 levels. Because each stack is the only user of its pool, it can extend in place while the buffer has room.

The copy needs the most care, because the stack allocator is part of the document's type. The public `Document` alias uses the default one, and I must not change it, as the codecs hold such documents. The scratch document is local to `copyValueInto`, however, so it can be a `GenericDocument` with the same encoding and value allocator but a pool for its stack. Its values have exactly the type `Value`, so moving the finished root into `copy` remains valid, and the copied content still lives in the caller's `allocator`.

For that, `DepthLimitedHandler` and `populate` have to accept both document types, so I make them templates over the target. The depth check itself does not change. A lambda can name only one handler type unless it is generic, and I do not want to depend on C++14 for this alone. A small functor, `ValueSource`, with a templated call operator replays a value into either kind of handler. Both `copyValue` and `copyValueInto` can use it.

I considered copying values directly with `CopyFrom` instead of replaying events. That would drop the scratch document altogether, but it would bypass the depth limit and could leave constant strings pointing into memory that the copy does not own. Building objects by hand with `AddMember` is also unattractive, because it reserves spare capacity in the pool. Replaying events keeps the guarantees that the header promises.

For `writeCompact` I add a minimal output stream that appends each unit to a `std::wstring`. The writer needs only `Ch`, `Put` and `Flush` from it, and RapidJSON's generic helpers cover the rest. The string being filled is the string that is returned, so the second copy disappears. The stringbuffer include then has no direct use in this file and can go.

Take an object with one member, `{"a":1}`. Today its 7 units go into the string buffer, `GetSize()` is divided by `sizeof(wchar_t)` to give 7, and a new string is built from them. With the change, 7 calls of `Put` append the same units to the result. The writer's single open level sits in the frame buffer rather than in a heap block. The returned text is identical.

For copying, take `[[1]]` with `maxDepth` 1. The second `StartArray` raises the depth to 2, so `enter()` refuses, `copyValueInto` returns false and `copy` is untouched. This is the same before and after the change. With `maxDepth` 2 the copy succeeds both ways, but the stack that holds the open arrays and the number no longer comes from the heap. The setters of the JSON formatter call this function with `kMaxJsonDepth - 1` or `kMaxJsonDepth - 2`, so the boundary must not shift by even one level.

Failure behaviour needs the same attention. `writeCompact` ignores the result of `Accept` today, so a number that the writer refuses leaves the text written up to that point. I keep that, because turning it into an error would change what callers get. `writeFile` still combines the writer's result with `std::ferror`, and it still flushes `units` before it checks. One limit remains on purpose: `copyValue` and the two parse functions fill a caller's `Document`, and that document's own stack keeps its default allocator.

Tests should pin down equality of results rather than allocation counts. Useful cases are a round trip through `writeFile` and `parseFile`, and a string of several thousand units, which forces the reader past both the buffer and a 4096-byte chunk. Nesting at exactly the limit and one level beyond it should be tried for parsing and copying. An array with a few hundred elements passed through `copyValueInto` covers growth of the scratch stack, and reading the copy after the source is gone confirms that its strings belong to the target allocator.

@@ -6,7 +6,6 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstddef>
@@ -20,11 +19,31 @@
 constexpr size_t kFileBufferSize = 256;
 // Enough for every request and answer payload of the module.
 constexpr size_t kFirstChunkSize = 1024;
-// The reader keeps the text of the string it is reading on a stack of its own;
-// it starts in a buffer on the parsing frame and grows into the heap only for
-// long strings.
-constexpr size_t kReaderStackBuffer = 512;
-constexpr size_t kReaderStackCapacity = 256;
+// The reader keeps the text of the string it is reading on a stack of its own,
+// the writer one entry per open array or object, and a scratch document the
+// values whose parent is still open. Each of these stacks starts in a buffer on
+// the calling frame and grows into the heap, in chunks of at least
+// kWorkChunkSize, only for long strings, deep nesting or many values.
+constexpr size_t kWorkBufferSize = 1024;
+constexpr size_t kWorkChunkSize = 4096;
+// What a reader or a scratch document asks for first, in bytes.
+constexpr size_t kStackCapacity = 512;
+// What a writer asks for first, in levels of nesting.
+constexpr size_t kWriterLevels = 16;
+
+// The allocator of one such stack and the buffer it starts in. It has to be
+// declared before the owner of the stack, so that it outlives it.
+struct WorkMemory {
+  WorkMemory() : allocator(buffer, sizeof(buffer), kWorkChunkSize) {}
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+
+  alignas(alignof(std::max_align_t)) char buffer[kWorkBufferSize];
+  Allocator allocator;
+};
+
+// Holds the same values as Document, but keeps its stack in a WorkMemory.
+using ScratchDocument = rapidjson::GenericDocument<Encoding, Allocator, Allocator>;
 
 // The document, its pool and the pool's first chunk, side by side.
 struct PooledDocument {
@@ -42,11 +61,12 @@
 // copy) the first array or object that would nest deeper than the limit.
 // Strings are always copied into the document's allocator, so a copy never
 // points into memory it does not own.
+template <typename Target>
 class DepthLimitedHandler {
  public:
   using Ch = wchar_t;
 
-  DepthLimitedHandler(Document& target, unsigned maxDepth) : m_target(target), m_maxDepth(maxDepth) {}
+  DepthLimitedHandler(Target& target, unsigned maxDepth) : m_target(target), m_maxDepth(maxDepth) {}
 
   bool Null() { return m_target.Null(); }
   bool Bool(bool b) { return m_target.Bool(b); }
@@ -76,18 +96,60 @@
  private:
   bool enter() { return ++m_depth <= m_maxDepth; }
 
-  Document& m_target;
+  Target& m_target;
   unsigned m_maxDepth;
   unsigned m_depth = 0;
 };
 
+// Replays a value as SAX events into the handler of either document type.
+struct ValueSource {
+  const Value& value;
+
+  template <typename Handler>
+  bool operator()(Handler& handler) const {
+    return value.Accept(handler);
+  }
+};
+
+// Parses stream into handler; false on a syntax error or a refusal.
+template <typename Stream, typename Handler>
+bool readFrom(Stream& stream, Handler& handler) {
+  WorkMemory work;
+  rapidjson::GenericReader<Encoding, Encoding, Allocator> reader(&work.allocator, kStackCapacity);
+  return !reader.Parse<kParseFlags>(stream, handler).IsError();
+}
+
+// RapidJSON output stream that appends to a string, so that the text is built
+// in the very string the caller receives.
+class UnitAppender {
+ public:
+  using Ch = wchar_t;
+
+  explicit UnitAppender(std::wstring& text) : m_text(text) {}
+
+  void Put(Ch unit) { m_text.push_back(unit); }
+  void Flush() {}
+
+ private:
+  std::wstring& m_text;
+};
+
+// Writes value to output as compact JSON; false if the writer refuses a value,
+// in which case output holds the text up to there.
+template <typename Output>
+bool writeTo(const Value& value, Output& output) {
+  WorkMemory work;
+  rapidjson::Writer<Output, Encoding, Encoding, Allocator> writer(output, &work.allocator, kWriterLevels);
+  return value.Accept(writer);
+}
+
 // Runs a SAX source into document through the depth limit. The root is
 // replaced only when the source finished without refusal.
-template <typename Source>
-bool populate(Document& document, unsigned maxDepth, Source&& source) {
+template <typename Target, typename Source>
+bool populate(Target& document, unsigned maxDepth, Source&& source) {
   bool succeeded = false;
-  auto generator = [&](Document& target) {
-    DepthLimitedHandler handler(target, maxDepth);
+  auto generator = [&](Target& target) {
+    DepthLimitedHandler<Target> handler(target, maxDepth);
     succeeded = source(handler);
     return succeeded;
   };
@@ -106,12 +168,9 @@
   if (text == nullptr) {
     return false;
   }
-  return populate(document, maxDepth, [text](DepthLimitedHandler& handler) {
+  return populate(document, maxDepth, [text](DepthLimitedHandler<Document>& handler) {
     rapidjson::GenericStringStream<Encoding> stream(text);
-    alignas(alignof(std::max_align_t)) char stackBuffer[kReaderStackBuffer];
-    Allocator readerStack(stackBuffer, sizeof(stackBuffer));
-    rapidjson::GenericReader<Encoding, Encoding, Allocator> reader(&readerStack, kReaderStackCapacity);
-    return !reader.Parse<kParseFlags>(stream, handler).IsError();
+    return readFrom(stream, handler);
   });
 }
 
@@ -119,24 +178,24 @@
   if (file == nullptr) {
     return false;
   }
-  return populate(document, maxDepth, [file](DepthLimitedHandler& handler) {
+  return populate(document, maxDepth, [file](DepthLimitedHandler<Document>& handler) {
     char buffer[kFileBufferSize];
     rapidjson::FileReadStream bytes(file, buffer, sizeof(buffer));
     // Takes the units little-endian and skips a leading FF FE.
     rapidjson::EncodedInputStream<rapidjson::UTF16LE<wchar_t>, rapidjson::FileReadStream> units(bytes);
-    rapidjson::GenericReader<Encoding, Encoding, rapidjson::CrtAllocator> reader;
-    return !reader.Parse<kParseFlags>(units, handler).IsError();
+    return readFrom(units, handler);
   });
 }
 
 bool copyValue(const Value& value, Document& document, unsigned maxDepth) {
-  return populate(document, maxDepth,
-                  [&value](DepthLimitedHandler& handler) { return value.Accept(handler); });
+  return populate(document, maxDepth, ValueSource{value});
 }
 
 bool copyValueInto(const Value& value, Allocator& allocator, unsigned maxDepth, Value& copy) {
-  Document scratch(&allocator);
-  if (!copyValue(value, scratch, maxDepth)) {
+  // Only the unfinished values sit in work; finished ones go to allocator.
+  WorkMemory work;
+  ScratchDocument scratch(&allocator, kStackCapacity, &work.allocator);
+  if (!populate(scratch, maxDepth, ValueSource{value})) {
     return false;
   }
   copy = static_cast<Value&>(scratch);  // takes the copy over; it lives in allocator
@@ -144,10 +203,10 @@
 }
 
 std::wstring writeCompact(const Value& value) {
-  rapidjson::GenericStringBuffer<Encoding> buffer;
-  rapidjson::Writer<rapidjson::GenericStringBuffer<Encoding>, Encoding, Encoding> writer(buffer);
-  value.Accept(writer);
-  return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
+  std::wstring text;
+  UnitAppender output(text);
+  writeTo(value, output);
+  return text;
 }
 
 bool writeFile(const Value& value, FILE* file) {
@@ -158,8 +217,7 @@
   rapidjson::FileWriteStream bytes(file, buffer, sizeof(buffer));
   using Units = rapidjson::EncodedOutputStream<rapidjson::UTF16LE<wchar_t>, rapidjson::FileWriteStream>;
   Units units(bytes, true);  // FF FE first
-  rapidjson::Writer<Units, Encoding, Encoding> writer(units);
-  const bool written = value.Accept(writer);
+  const bool written = writeTo(value, units);
   units.Flush();
   return written && std::ferror(file) == 0;
 }
